When the source behind a drive ends before the volume does, as a partly copied image does, the scan says so only when it finds nothing, and then reports a read failure. If it lists even one entry, or is cancelled, the outcome reads like that of a whole volume, and the user never learns that files in the missing part are lost. The message for such a scan, and the text on what it left unread, should state how much of the volume is missing, in English. An uncancelled scan that finds nothing should still fail as it does today.

The present code already knows how to recognise a source that is too short. `IsCutShort` probes the drive, takes the size of the volume's window and compares it with `DeclaredVolumeSize`. Its answer is a plain bool, though, and the end of `Run` asks for it under one condition: no failure, no cancel and `out.rows == 0`. In that case the outcome becomes `ScanFailure::kReadFailed`.

That leaves the more common shape of the problem unspoken. A partial copy usually keeps the start of the volume, so the engine can probably list some entries from it. As soon as `out.rows` is 1 or more, the shortfall is not even computed. `DescribeScanGaps`, which exists to say what a scan left unread, looks only at `foldersTooDeep`, so it returns an empty string as well.

Take a volume that declares 4194304 bytes on a source that holds 1048576, with 67 rows found and 13 of them deleted. Today the condition stops at `out.rows == 0`, the failure stays `kNone`, the reason stays empty and the gaps text is empty. The message is then the ordinary summary, "F: 67 entries found, 13 of them deleted", although three quarters of the volume are absent.

With the new lines, `MissingBytes` gives 3145728 for the same input. `Run` stores a reason, and `DescribeScanGaps` returns "The source ends early: the last 3.0 MB of the volume's 4.0 MB are missing, and files stored there cannot be recovered". The old comment in that function says that an empty result lets `DescribeScanOutcome` add nothing, so a result with text reaches the summary by the route the folder note already takes. The window shows and keeps that message, so its user sees the warning without any change there.

The outcome needs somewhere to carry this fact from `Run` to the describing function. A new field in `ScanOutcome` would be the most explicit choice, but the struct belongs to the header, and I want to keep this change inside the implementation. `reason` already travels with the outcome as UTF-8 text, and after a successful check it is still empty, because the `kReady` case does not write to it. A reason without a failure can therefore mean exactly one thing, and I state that in a comment where it is read.

The alternative of probing again inside `DescribeScanGaps` is worse. Describing an outcome would then open a source, and the answer could differ from what the scan saw if the letter had been bound to something else since. The text should describe the scan that ran, so the fact has to be recorded in `Run`.

The size itself can come from the probe that `CheckSource` makes before the scan. Keeping `IsCutShort` as it is and calling it after every successful scan would open the source a second time each time, which is probably not free for a container image. So `CheckSource` hands the size out in its `kReady` case, and `MissingBytes` becomes simple arithmetic on two numbers. One narrow consequence is that a source that becomes unreachable during the scan is now judged by the size it had at the start. The old second probe would have found the drive not ready and never called it cut short. For a scan of a short source that found nothing, a read failure is the more honest answer there too.

The guards of the old comparison have to survive. A probe size of 0 means that the size is unknown, so `MissingBytes` returns 0 for it. When the boot sector gives no size, the declared value is 0, `held >= declared` is true and the result is again 0. Equal sizes also give 0, as the strict comparison did before, and a source longer than its volume does not wrap around, because the subtraction is reached only when `held` is smaller.

The order of the decision at the end matters. An uncancelled scan with no rows still becomes `kReadFailed`, with `reason` left empty, so that outcome carries the same fields as now. Otherwise the reason is filled, including for a cancelled scan with zero rows: the user stopped it, so it is not a failure, but the source is short all the same. A scan that has already failed is not touched, so a store message in `reason` cannot be overwritten. For the same reason `DescribeScanGaps` checks `Failed()` before it uses the text, or a store error could pass for a gap.

For the wording I give the missing part first, because "4.0 MB of 4.0 MB present" would say nothing when only the tail is gone. If the source holds 4193792 of 4194304 bytes, the note says that the last 512 B of the volume's 4.0 MB are missing. `SizeText` uses integer arithmetic and drops digits after the first decimal. Its largest step is 2 to the power of 60, and a remainder below that, times ten, still fits in 64 bits. The sentence is in English because a translatable text would need a new key in the settings texts, which is a separate change.

When a walk leaves folders unread for depth and the source is short as well, both notes apply. The folder note stays first with its present text, and the new sentence follows after a full stop and a space. An outcome with neither still gives an empty string. `Incomplete()` counts folders only, so code that relies on it gets the same answer as before.

Tests should pin down a truncated image that still yields rows: no failure, a non-empty gaps text and a summary that contains it. They should also cover the same image cancelled, a short image without rows that still ends in `kReadFailed`, and a whole image whose gaps text stays empty. A hand-built outcome with `kStoreFailed` and a reason should give no gaps text. What remains to be checked is whether any existing test scans an image shorter than its declared volume and compares the whole summary, since that text now grows.

@@ -4,8 +4,9 @@
  * and RunEngine picks the NTFS, FAT advanced or FAT quick entry point. The static callbacks get
  * the job as their context. Through m_sink they drive the progress display, and their false return
  * stops the engine when Stopped() sees a cancel. Afterwards Run closes the sink, works out the
- * failure, and counts the rows left in the store; DescribeScanOutcome and DescribeScanGaps put
- * this into words.
+ * failure, and counts the rows left in the store. When the source ends before its volume does, a
+ * scan that found nothing has failed, and any other carries a note of how much is missing.
+ * DescribeScanOutcome and DescribeScanGaps put this into words.
  */
 #include "jobs/ScanJob.h"
 
@@ -32,19 +33,44 @@
 constexpr unsigned kTextAdvancedStatus = 32;
 constexpr unsigned kTextQuickStatus = 33;
 
-// Whether the volume's window holds fewer bytes than its file system says it has.
-bool IsCutShort(char letter, const DriveBootInfo& info) {
-    // When the probe is not ready, or reports size 0, the volume is never called cut short.
-    const DriveProbe probe = ProbeDrive(letter, false);
-    return probe.state == DriveState::kReady && probe.size != 0 &&
-           probe.size < DeclaredVolumeSize(info);
+// How many bytes at the volume's end are missing when its window holds only held bytes; 0 when
+// the window is as long as the file system says, or when either size is unknown.
+uint64_t MissingBytes(uint64_t held, const DriveBootInfo& info) {
+    const uint64_t declared = DeclaredVolumeSize(info);
+    if (held == 0 || held >= declared) return 0;
+    return declared - held;
+}
+
+// A size in the largest unit that fits, with one decimal (not rounded up) above plain bytes:
+// "512 B", "3.0 MB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    unsigned unit = 0;
+    uint64_t scale = 1;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    // scale is at most 2^60, so ten times the remainder still fits in 64 bits.
+    if (unit != 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// The note for a scan that ended without failure on a source shorter than its volume.
+std::string CutShortNote(uint64_t missing, const DriveBootInfo& info) {
+    return "The source ends early: the last " + SizeText(missing) + " of the volume's " +
+           SizeText(DeclaredVolumeSize(info)) +
+           " are missing, and files stored there cannot be recovered";
 }
 
 // Checks that the drive can still be opened and still holds a file system the engine reads.
-ScanFailure CheckSource(char letter, std::string* reason) {
+ScanFailure CheckSource(char letter, std::string* reason, uint64_t* size) {
     const DriveProbe probe = ProbeDrive(letter, false);
     switch (probe.state) {
     case DriveState::kReady:
+        // Run compares this with the declared size once the scan has ended.
+        *size = probe.size;
         return ScanFailure::kNone;
     case DriveState::kNotSupported:
         *reason = platform::DriveMap::Instance().PathFor(letter).value_or("");
@@ -145,7 +171,8 @@
         out.cancelled = true;
         return out;
     }
-    out.failure = CheckSource(m_drive.driveLetter, &out.reason);
+    uint64_t held = 0; // bytes of the volume that its source holds; 0 when unknown
+    out.failure = CheckSource(m_drive.driveLetter, &out.reason, &held);
     if (out.Failed()) return out;
 
     const char letter = m_drive.driveLetter;
@@ -180,10 +207,16 @@
         out.rows = counts.rows;
         out.deleted = counts.deleted;
     }
-    // Nothing found on a source shorter than its file system: its structures were not there
-    // to be read, which is not the same as an empty volume.
-    if (!out.Failed() && !out.cancelled && out.rows == 0 && IsCutShort(letter, m_drive))
-        out.failure = ScanFailure::kReadFailed;
+    const uint64_t missing = MissingBytes(held, m_drive);
+    if (!out.Failed() && missing != 0) {
+        // Nothing found on a source shorter than its file system: its structures were not there
+        // to be read, which is not the same as an empty volume. With entries found, or after a
+        // cancel, the scan stands, and the reason says what it could not see.
+        if (out.rows == 0 && !out.cancelled)
+            out.failure = ScanFailure::kReadFailed;
+        else
+            out.reason = CutShortNote(missing, m_drive);
+    }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return out;
 }
@@ -219,10 +252,18 @@
 }
 
 std::u16string DescribeScanGaps(const ScanOutcome& o) {
-    // This is empty when no folders were left unread for depth, which lets DescribeScanOutcome add
-    // nothing.
-    if (o.notes.foldersTooDeep == 0) return {};
-    return textformat::Format(
-        LangText(kTextScanFoldersTooDeep),
-        {static_cast<int64_t>(o.notes.depthBound), static_cast<int64_t>(o.notes.foldersTooDeep)});
-}
+    // This is empty when no folders were left unread for depth and the source was not cut short,
+    // which lets DescribeScanOutcome add nothing.
+    std::u16string text;
+    if (o.notes.foldersTooDeep != 0) {
+        text = textformat::Format(LangText(kTextScanFoldersTooDeep),
+                                  {static_cast<int64_t>(o.notes.depthBound),
+                                   static_cast<int64_t>(o.notes.foldersTooDeep)});
+    }
+    // Without a failure, the reason is only ever the note on a source that ends early.
+    if (!o.Failed() && !o.reason.empty()) {
+        if (!text.empty()) text += u". ";
+        text += platform::Utf8ToUtf16(o.reason);
+    }
+    return text;
+}
